The stock-out print benchmark measures one size only: 1,000 lines that took two batches each. To see how the cost of printing the batches grows with longer documents or more batches per line, one has to change the source in several places that must agree, including the written-out header totals. Please let the command line choose the size with `--lines=N` (1 to 10,000) and `--batches=N` (1 to 10), and refuse unusable values before any database work. Without these options the document must stay as it is today. The results should also state the size they were taken at.

The benchmark prints a document whose size is fixed when it is compiled. `kLines` is a constant of 1000, and the two batches per line do not even have a name: the number 2 stands in the inner loop of `SetupSQL`, in the formula for `id` and again in the check on `fAllBaths`. The figures therefore answer the question for one document only. The interesting question, how the price of the `[Batchs]` text grows when a line took more batches, cannot be asked without recompiling.

Changing the source by hand is also error-prone. The line quantity of 10 and the amount of 25 are literals in the row text, the shares 4 and 6 are chosen so that they add up to that 10, and the header row carries 10000 and 25000. The comment above the header says that these totals have to change together with `kLines`. Someone who raises `kLines` alone gets a document whose head contradicts its lines, and the load checks do not notice, because they only count rows and batches.

So I want the size to be a run-time value from which everything else follows. `g_lines` and `g_batches` start at 1000 and 2, `main` may overwrite them from the command line, and the rows, the totals and the load checks all read them. This has to happen before `SetupSQL()` runs, because its result is passed straight to the workstation's constructor, which writes the rows.

The benchmark library's own way of varying a size would be an argument on each registered benchmark. That does not fit here. The document is stored and loaded once into `g_form`, and both runs print that same form so that their ratio is fair. Per-benchmark arguments would need a separate document and a separate baseline for each size. One size per process keeps the present structure, and a sweep is simply several runs.

The quantities need a rule that works for any number of batches and still gives today's values for two. I keep the shares 4 and 6 and let them alternate, and I make the line's quantity the sum of its shares instead of a fixed 10. Splitting a fixed 10 evenly would give 5 and 5 for two batches, which changes the default document, and it would give fractions for three. With alternating shares the quantity is always even, so the amount at the price of 2.5 is a whole number, and integer arithmetic is enough. That also avoids any question of how a large floating-point total would be formatted in the SQL text.

With no options, a line's quantity is 4 + 6 = 10 and its amount is 25, so the header gets 1000 times each, that is 10000 and 25000. The lot ids run from 1 to 2000. These are exactly the values of the present text, so figures taken at the default size remain comparable with earlier ones.

Take `--lines=300 --batches=3` as the second example. Today the strings have no influence on the rows, and the document still has 1,000 lines with two batches each. With the options read, each line draws 4, 6 and 4, so its quantity is 14 and its amount 35, and the header totals become 4200 and 10500. The second line uses the ids 4 to 6, the last id is 900, and the load checks expect 301 grid rows and 900 batches.

The id formula deserves care, because it ties a batch trace to its lot. At present it is 2 * (n - 1) + k + 1. With `g_batches` in place of the 2 it still numbers the lots consecutively without a gap or a collision, since `k` stays below `g_batches`. Leaving the 2 there would make neighbouring lines share ids as soon as a line took three batches.

I parse the options in a small helper rather than with a command-line parser class, because the benchmark library reads the same `argv` afterwards and a strict parser would object to that library's flags. The helper looks only at arguments that carry its own option name and passes over the rest. When an option is given twice, the last one counts. The arguments stay in `argv`; the call to `benchmark::Initialize` is not followed by a check for unrecognized arguments, so they do no harm there.

A wrong value must not quietly lead to a default run. Zero, a negative number, text or a number above the bound ends in `qFatal`, which is how `main` already treats its other setup failures. The likeliest slip is writing `--lines 500` with a space. The helper therefore also accepts the bare option name as a match, finds no number after it and refuses it in the same way. Since this happens before the workstation is made, no database has been created by then.

The upper bounds are 10,000 lines and 10 batches. `SetupSQL` puts all rows of a table into one INSERT, so the text grows with the product of the two options. At both maxima there are 100,000 lots of roughly 60 characters each, which makes the largest statement about six megabytes. That probably fits the packet limit of the private server, though the limit still has to be checked there. The bounds also keep the products far inside the range of `int`.

One detail in the load check is easy to miss. Today `fAllBaths.size()` is compared with `2 * kLines`, a compile-time constant, which compilers accept silently even when `size()` is unsigned. With a run-time `int` on the right, the same comparison can raise a signed/unsigned warning. I convert the size to `int` first, which is safe because 100,000 is the largest number of batches expected.

The results must show which document they belong to, otherwise two saved outputs of different sizes look alike. `Print` is the one function both benchmarks go through, so it is the right place to add `lines` and `batches` as counters after the measurement. They are set once the timing is over and so cost nothing in the figures. Anyone reading the output will notice two additional columns, also in a default run. The limit of 1.5 on the ratio was stated for 1,000 lines with two batches, so the opening comment should say that it is meant for the default size.

There is no unit test around a benchmark, so its own load checks have to do that work, and they now follow the chosen size. Worth trying by hand are a default run, `--lines=1 --batches=1`, where the quantity is 4 and the amount 10, an odd number of batches such as 3, both maxima, and the refused forms `--lines=0`, `--batches=11` and `--lines` without a value.

@@ -1,8 +1,13 @@
-// Printing a posted stock-out of 1,000 lines, each of which took two batches, to a PDF file:
-// the template that prints every line's batches ("Batchs") and a band of the batches, against
-// the same template without "Batchs", in the same run. The batches are answered from what the
-// reader loaded with the document, not read again per printed line. Figures: ms per print and
-// the ratio to the baseline (at most 1.5).
+// Printing a posted stock-out, by default of 1,000 lines that took two batches each, to a PDF
+// file: the template that prints every line's batches ("Batchs") and a band of the batches,
+// against the same template without "Batchs", in the same run. The batches are answered from
+// what the reader loaded with the document, not read again per printed line. Figures: ms per
+// print and the ratio to the baseline (at most 1.5 at the default size), beside the size of the
+// document they were taken with.
+//
+// Options, beside the benchmark library's own:
+//   --lines=N    the lines of the stock-out, 1 to 10,000 (default 1,000)
+//   --batches=N  the batches each line took, 1 to 10 (default 2)
 
 #include "bench/support/BenchPrints.h"
 #include "bench/support/BenchWorkstation.h"
@@ -23,7 +28,15 @@
 // loads the document once into g_form; both benchmarks then print that same form through Print.
 // The plain run leaves its time in g_baseline and the other run divides by it, so the plain one
 // has to come first.
-constexpr int kLines = 1000;
+
+// The size of the stock-out. main may change it from the command line, within the bounds, before
+// the rows are written. The bounds keep the setup's INSERT statements, one per table, to a few
+// megabytes each.
+constexpr int kMaxLines = 10000;
+constexpr int kMaxBatches = 10;
+int g_lines = 1000;
+int g_batches = 2;
+
 std::unique_ptr<tarvik::bench::TBenchWorkstation> g_ws;
 std::unique_ptr<TFrmOut> g_form;
 QString g_withBatchs, g_without, g_pdf;
@@ -64,25 +77,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
-// The posted stock-out BIG: 1,000 lines of G1 from 01/001, each drawn from two batches.
+// The quantity a line took from its batch AIndex (from 0): 4 and 6 in turn.
+int BatchShare(int AIndex) { return AIndex % 2 ? 6 : 4; }
+
+// The quantity of a line, which is what its batches add up to: 10 for two batches.
+int LineQuantity() {
+    int quantity = 0;
+    for (int k = 0; k < g_batches; ++k) quantity += BatchShare(k);
+    return quantity;
+}
+
+// The posted stock-out BIG: g_lines lines of G1 from 01/001, each drawn from g_batches batches.
 QString SetupSQL() {
+    const int quantity = LineQuantity();
+    // At the price of 2.5; a whole number, since the shares are even.
+    const int amount = quantity * 5 / 2;
     QStringList lines, lots, traces;
-    for (int n = 1; n <= kLines; ++n) {
-        lines << QString("('BIG',%1,'G1',2.5,10,25,'01','001')").arg(n);
-        for (int k = 0; k < 2; ++k) {
-            const int id = 2 * (n - 1) + k + 1;
+    for (int n = 1; n <= g_lines; ++n) {
+        lines << QString("('BIG',%1,'G1',2.5,%2,%3,'01','001')").arg(n).arg(quantity).arg(amount);
+        for (int k = 0; k < g_batches; ++k) {
+            const int id = g_batches * (n - 1) + k + 1;
             lots << QString("(%1,'L%1','2024-01-01','G1','01','001',0,'rkd','IN1')").arg(id);
-            // The shares 4 and 6 add up to the line's quantity of 10.
-            traces << QString("('BIG',%1,%2,%3,'Out')").arg(n).arg(id).arg(k ? 6 : 4);
+            traces << QString("('BIG',%1,%2,%3,'Out')").arg(n).arg(id).arg(BatchShare(k));
         }
     }
-    // The header totals are written out for 1,000 lines of quantity 10 and amount 25, so they have
-    // to change together with kLines.
+    // All lines are alike, so the header totals are g_lines times a line's quantity and amount.
     return "INSERT INTO kfm (WarehouseCode,WarehouseName) VALUES ('01','Main');"
            "INSERT INTO hw (WarehouseCode,PositionCode,PositionName) VALUES ('01','001','Shelf');"
            "INSERT INTO wz (PartNumber,Name,Unit,UnitPrice,PickMode) VALUES ('G1','Bolt M8','pcs',2.5,3);"
            "INSERT INTO ckdhz (VoucherNO,WarehouseOutDate,OperatDate,TotalQuantity,TotalAmount,Operator,KAName,"
-           "KeepingAccountDate) VALUES ('BIG','2024-02-01','2024-02-01',10000,25000,'tester','tester','2024-02-01');"
+           "KeepingAccountDate) VALUES ('BIG','2024-02-01','2024-02-01'," +
+           QString::number(g_lines * quantity) + "," + QString::number(g_lines * amount) +
+           ",'tester','tester','2024-02-01');"
            "INSERT INTO ckd (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,PositionCode) VALUES " +
            lines.join(',') +
            ";INSERT INTO kcmx (id,LotNo,ProductionDate,PartNumber,WarehouseCode,PositionCode,Quantity,VoucherName,"
@@ -92,7 +118,11 @@
 }
 
 double Print(benchmark::State& state, const QString& AFile) {
-    return tarvik::bench::MeasurePrints(state, *g_form, AFile, g_pdf);
+    const double seconds = tarvik::bench::MeasurePrints(state, *g_form, AFile, g_pdf);
+    // The size stands beside the figures, so that runs of different sizes can be told apart.
+    state.counters["lines"] = double(g_lines);
+    state.counters["batches"] = double(g_batches);
+    return seconds;
 }
 
 void BM_WithoutBatchs(benchmark::State& state) { g_baseline = Print(state, g_without); }
@@ -108,6 +138,24 @@
 BENCHMARK(BM_WithoutBatchs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WithBatchs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The number given on the command line as AName=N, the last one when repeated, or ADefault when
+// the option is absent. Other arguments are passed over: they are the benchmark library's.
+int SizeOption(int argc, char** argv, const QString& AName, int ADefault, int AMax) {
+    const QString prefix = AName + "=";
+    int value = ADefault;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare name is taken too, and refused below for its missing number: "--lines 500"
+        // must not run at the default size.
+        if (arg != AName && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        value = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > AMax)
+            qFatal("%s: expected %s=N with N from 1 to %d", qPrintable(arg), qPrintable(AName), AMax);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +163,9 @@
     // before; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // SetupSQL writes the rows for this size, so it has to be known first.
+    g_lines = SizeOption(argc, argv, "--lines", g_lines, kMaxLines);
+    g_batches = SizeOption(argc, argv, "--batches", g_batches, kMaxBatches);
     g_ws = std::make_unique<tarvik::bench::TBenchWorkstation>(SetupSQL());
     if (!g_ws->Connected()) qFatal("cannot connect");
     CurrentUser.UserName = "tester";
@@ -129,8 +180,8 @@
     g_form->show();
     g_form->LoadVoucher("BIG");
     // The grid holds one row more than the document has lines.
-    if (g_form->sgVoucherDetail->RowCount() != kLines + 1) qFatal("the stock-out was not loaded");
-    if (g_form->fAllBaths.size() != 2 * kLines) qFatal("the batches were not loaded");
+    if (g_form->sgVoucherDetail->RowCount() != g_lines + 1) qFatal("the stock-out was not loaded");
+    if (int(g_form->fAllBaths.size()) != g_batches * g_lines) qFatal("the batches were not loaded");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
